The end-to-end test of the program's window leaves gaps. The Play arrow is clicked at the opening size alone, and that check also holds if the window simply disappears. Nothing shows that full screen on a first start returns to the opening size, that the smallest size survives full screen and a restart, or that a later size replaces an earlier remembered one. The repeated F11 presses share one long case with the restart checks, so an early failure hides them. Cover these situations, give the presses their own case, and end a case when starting, resizing or restarting fails.

The window test has three cases, and the third one, ComesBackAtItsSizeAndInFullScreenAfterARestart, carries most of the weight. It resizes to 1000 by 700, restarts, goes in and out of full screen, restarts again and then sends twelve F11 presses and a thirteenth. Several ASSERT lines stand before the presses, so any of them failing means that the presses are never sent. A failure to write the window's place therefore hides whatever the presses would show.

The check on the Play arrow has a different weakness. It waits until shows_menu is false for what read_window returns. read_window returns an empty WindowPixels, with width 0, when the window cannot be read, and shows_menu looks for a dark green background, so an empty result most likely counts as no menu. A program that crashes on the click then passes the line that says the game starts.

The click is also tied to one window size. The comment explains that the arrow stands at (570, 448) on the 640 by 480 design, and the command contains the doubled numbers 1140 and 896. The smallest size, 480 by 360, is where a mistake in scaling the pointer position would matter most, because targets are smallest there, yet nothing is clicked at that size.

The remembered state has gaps as well. The third case stores one windowed size and returns to it. It does not store a second size over the first, so a program that kept the first size it ever wrote would pass. Full screen is entered only after a resize and a restart, which leaves out the player who presses F11 on the very first start and expects 1280 by 960 back.

I want the new cases to be short, so the steps they share go into the fixture. Restart holds the one-second pause, Stop, the check that the .tolvanewindow file exists, and Start. The pause has to stay, because the place is written only after the window has stood still for half a second. Polling for the file instead would be quicker the first time, but on a second restart the file already exists and would say nothing about the newest size.

ResizeTo sends the xdotool windowsize command and then waits with Becomes for the same width and height. The case that asks for 300 by 200 keeps its own command, since the size it asks for and the size it expects differ on purpose. Giving ResizeTo a second pair of numbers for that single caller would make every other call harder to read.

ClickOnDesign takes a position on the 640 by 480 design and scales it by the window's current size. In the opening window of 1280 by 960, (570, 448) becomes 1140 and 896, exactly the numbers in the command today. In a window of 480 by 360 it becomes 427 and 336, where integer division drops half a pixel from 427.5. Half a pixel should not matter on an arrow that is meant to be clicked.

This scaling is certain only when the window has the proportions of the design. A window of 1000 by 700 or the full screen of 1920 by 1080 has other proportions, and whether the program stretches or centres the design there would still have to be checked. I therefore click only at the two sizes that are four to three, and the comment on the helper states that condition.

GameStarts replaces the bare wait after the click. It reads the window once per poll and requires a width above 0 as well as the absence of the menu. If the window vanishes after the click, the present condition most likely becomes true at once and the check passes. With GameStarts the width stays 0, the condition stays false, and the check fails after the same five seconds. A real game leaves the window readable with a black background, so it still passes.

Failures inside helpers need care. An ASSERT in a void helper such as Key returns from the helper alone, and the case that called it carries on. Start probably asserts that a window opens and that the menu shows, so a failed start would be followed by more commands and more long waits. I wrap Start, ResizeTo and Restart in ASSERT_NO_FATAL_FAILURE so that a case ends there. I leave Key unwrapped, because the Becomes check that follows a press in these cases already notices a key that never arrived.

For the smallest size I resize to 480 by 360, go to full screen and back, restart, compare the size and then click Play. That order checks the limit in three situations within one run of the fixture. The existing case for 300 by 200 stays as it is apart from the wrapped start, since it tests how the window manager applies the limit and not what the program remembers.

The case for a later size uses 1000 by 700 followed by a restart, then 800 by 600 followed by another restart. Under the present checks, a program that ignored the second write would go unnoticed. Here it would come back at 1000 by 700 and fail both comparisons. Both sizes are above the minimum and fit on the 1920 by 1080 screen, so neither the limit nor the screen should alter them.

The long case keeps its name and its checks on size and full screen, and it gains one press after the last restart that must lead back to 1000 by 700. Today that return is checked only after thirteen presses, so a failure there could come from the remembered size or from a lost press. The presses move to a case that first reaches the same state: resized, restarted, put into full screen and restarted again. I keep the first restart so that 1000 by 700 is written before full screen begins, as it is today.

The cost is time, since there are more starts of the program and each restart includes the one-second pause. If the test runner sets a time limit for the whole binary, that limit should be checked. In return, each failure points to one behaviour: the return from full screen on a first start, the smallest size, the replaced size, the restart in full screen, or the repeated presses. None of the present expectations is loosened, and the comment at the top of the test has to mention the wider coverage.

@@ -1,7 +1,8 @@
 // The real program's window on a 1920 x 1080 screen under a window manager: its size on a first
 // start, its smallest size, the size and full-screen state it comes back with after a restart,
-// leaving full screen for the last windowed size, F11 presses that keep coming while the images
-// reload, and a click shorter than an update on the Play arrow. The test runs an X server of its
+// a later size taking the place of an earlier one, leaving full screen for the last windowed
+// size, F11 presses that keep coming while the images reload, and a click shorter than an update
+// on the Play arrow, in the first window and in the smallest. The test runs an X server of its
 // own at that size.
 #include <gtest/gtest.h>
 
@@ -135,6 +136,34 @@
         return sized && wait_until([&] { return shows_menu(read_window(client, window)); });
     }
     void Key(const char* key) { ASSERT_EQ(shell(std::string("xdotool key ") + key), 0); }
+    // Asks for a size the game allows and waits for the menu to show at it.
+    void ResizeTo(int width, int height) {
+        const std::string size = std::to_string(width) + " " + std::to_string(height);
+        ASSERT_EQ(shell("xdotool windowsize " + std::to_string(window) + " " + size), 0);
+        ASSERT_TRUE(Becomes(width, height)) << "the window takes the size " << size;
+    }
+    // Ends the game once the window's place is written and starts it again on the same data folder.
+    void Restart() {
+        pause_for(1.0);  // the place is written once it has stood still for half a second
+        Stop();
+        ASSERT_TRUE(fs::exists(dataHome / "tolvane" / ".tolvanewindow")) << "the window's place is kept";
+        Start();
+    }
+    // A click shorter than an update at a point of the 640 x 480 design. The window must have the
+    // design's proportions, so that the point only scales with it.
+    void ClickOnDesign(int x, int y) {
+        const Geometry g = Where();
+        const std::string at = std::to_string(x * g.width / 640) + " " + std::to_string(y * g.height / 480);
+        ASSERT_EQ(shell("xdotool mousemove --window " + std::to_string(window) + " " + at + " click 1"), 0);
+    }
+    // Waits for the menu to give way to a game. A window that has gone shows no menu either, so
+    // it must still be there to read.
+    bool GameStarts() {
+        return wait_until([&] {
+            const WindowPixels pixels = read_window(client, window);
+            return pixels.width > 0 && !shows_menu(pixels);
+        }, 5);
+    }
 
     OwnServer server{1920, 1080};
     Display* client = nullptr;
@@ -145,31 +174,60 @@
 };
 
 TEST_F(RealWindow, OpensAtTwiceTheDesignAndAQuickClickOnPlayStartsAGame) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     const Geometry g = Where();
     EXPECT_EQ(g.width, 1280);
     EXPECT_EQ(g.height, 960);
     EXPECT_NEAR(g.x + g.width / 2, 960, 40) << "centred in the work area";
     // The arrow stands at (570, 448) on the 640 x 480 design, twice that in this window.
-    ASSERT_EQ(shell("xdotool mousemove --window " + std::to_string(window) + " 1140 896 click 1"), 0);
-    EXPECT_TRUE(wait_until([&] { return !shows_menu(read_window(client, window)); }, 5)) << "the game starts";
+    ASSERT_NO_FATAL_FAILURE(ClickOnDesign(570, 448));
+    EXPECT_TRUE(GameStarts()) << "the game starts";
+}
+
+TEST_F(RealWindow, GoesBackToItsFirstSizeFromFullScreenOnAFirstStart) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Key("F11");
+    ASSERT_TRUE(Becomes(1920, 1080)) << "full screen without a size kept from an earlier run";
+    Key("F11");
+    EXPECT_TRUE(Becomes(1280, 960)) << "back to the size it opened at";
 }
 
 TEST_F(RealWindow, IsNotMadeSmallerThanEveryScreenStaysReadableAt) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(shell("xdotool windowsize " + std::to_string(window) + " 300 200"), 0);
     EXPECT_TRUE(Becomes(480, 360)) << "the window manager keeps the smallest size the game allows";
 }
 
+TEST_F(RealWindow, KeepsItsSmallestSizeAndStartsAGameAtIt) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(480, 360));
+    Key("F11");
+    ASSERT_TRUE(Becomes(1920, 1080));
+    Key("F11");
+    ASSERT_TRUE(Becomes(480, 360)) << "full screen gives the smallest size back";
+
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Where().width, 480);
+    EXPECT_EQ(Where().height, 360);
+    // The Play arrow again, at three quarters of the design.
+    ASSERT_NO_FATAL_FAILURE(ClickOnDesign(570, 448));
+    EXPECT_TRUE(GameStarts()) << "the game starts in the smallest window";
+}
+
+TEST_F(RealWindow, ComesBackAtTheLaterOfTwoSizes) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(800, 600));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Where().width, 800) << "the later size takes the place of the one kept before";
+    EXPECT_EQ(Where().height, 600);
+}
+
 TEST_F(RealWindow, ComesBackAtItsSizeAndInFullScreenAfterARestart) {
-    Start();
-    ASSERT_EQ(shell("xdotool windowsize " + std::to_string(window) + " 1000 700"), 0);
-    ASSERT_TRUE(Becomes(1000, 700));
-    pause_for(1.0);  // the place is written once it has stood still for half a second
-    Stop();
-    ASSERT_TRUE(fs::exists(dataHome / "tolvane" / ".tolvanewindow"));
-
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Where().width, 1000);
     EXPECT_EQ(Where().height, 700);
 
@@ -180,11 +238,22 @@
 
     Key("F11");
     ASSERT_TRUE(Becomes(1920, 1080));
-    pause_for(1.0);
-    Stop();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(Where().width, 1920) << "full screen is remembered too";
     EXPECT_EQ(Where().height, 1080);
+    Key("F11");
+    EXPECT_TRUE(Becomes(1000, 700)) << "and so is the windowed size under it";
+}
+
+TEST_F(RealWindow, EndsWhereTheLastOfManyF11PressesPutsIt) {
+    // Full screen from the start of a run, over a windowed size kept from the run before.
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 700));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    Key("F11");
+    ASSERT_TRUE(Becomes(1920, 1080));
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_EQ(Where().width, 1920) << "the presses begin in full screen";
 
     // Each press comes while the images still reload for the size the one before gave.
     for (int i = 0; i < 12; ++i) {
